The decoder can be told that a fetch broke off in the middle of a message, but no test covers that path. Add coverage for a message aborted inside an attachment and for one aborted inside its header block. A dropped connection must leave the part sink in order, keep the text collected so far unchanged, and not spoil the next message.

TMimeDecoder has two ways to leave a message: endMessage() for the final "." and abortMessage() for a fetch that broke off. No slot of TstMimeDecoder calls the second one. Its header promises that abortMessage() ends an open part through the sink's endPart() with the bytes so far, stops, and leaves Mail_Text as it is. If it forgot the endPart() call, a sink would keep a part open, and today every test would still pass.

I add one slot, abortedMessage(), next to overlongLineFails(), because both are about a message that stops early with a part open. I drive the decoder directly with beginMessage() and feedLine(), since MimeFixtures::feed() stands for one complete message and so probably calls endMessage() itself. Another row for an existing table would not fit, because the difference lies in the call that closes the message and not in its lines. Run still helps, as its MemoryPartSink records whether a part ended and lists rule violations.

The first message stops inside a base64 attachment whose only body line is "YWJjZG". The first four characters are a whole group and give "abc". The remaining "ZG" is an unfinished group, and the base64 decoder is documented to drop such a group at the end of a part. With the new slot, the stored part therefore has to hold "abc" with Size 3 and `ended` true. Under the present tests this input is never tried, so neither a missing endPart() nor a stray byte from "ZG" would be noticed. The empty violations list covers the order of the sink calls.

The second message stops after "Content-Type: image/png", before the empty line that ends the header block. Here no part is open yet, so an abort must not begin one, and the number of stored parts has to stay 1. This separates aborting from ending: an abort that simply ran the code of endMessage() would probably complete the header block and store an empty image. I reuse the same Run, so the part stored by the first abort is still counted here.

For Mail_Text I compare a copy taken just before the abort with the text just after it. I do not spell out the expected lines, because the header only promises that the text is left alone, and how much of a pending header line has already been added is the decoder's own business. inMessage() has to be true before the first abort and false after each one. Finally, a complete plain message goes through the same decoder. Its text must be exactly "Subject: next", an empty line and "fine", with still one stored part, which shows that neither the old boundary nor the unfinished header block carries over.

@@ -113,6 +113,7 @@
     void partSinkFailures_data();
     void partSinkFailures();
     void overlongLineFails();
+    void abortedMessage();
     void messageOver2GiBFails();
     void deepNestingKeptAsFile();
     void mailTextLimit();
@@ -918,6 +919,43 @@
     QCOMPARE(run.dec.failure(), TMimeDecoder::Failure::None);
 }
 
+// A fetch that breaks off ends the open part with the bytes so far, begins no new one and leaves
+// the text alone.
+void TstMimeDecoder::abortedMessage()
+{
+    Run run;
+    run.dec.beginMessage();
+    // "YWJj" is "abc". The "ZG" after it is an unfinished group, whose bytes are dropped.
+    for (const char *l : { "Content-Type: multipart/mixed; boundary=q", "", "--q", "", "t", "--q",
+             "Content-Type: image/gif", "Content-Transfer-Encoding: base64", "", "YWJjZG" })
+        QVERIFY(run.dec.feedLine(l));
+    QVERIFY(run.dec.inMessage());
+    const QStringList inPart = run.dec.Mail_Text();
+    run.dec.abortMessage();
+    QVERIFY(!run.dec.inMessage());
+    QCOMPARE(run.dec.Mail_Text(), inPart);
+    QCOMPARE(run.stored.size(), 1);
+    QVERIFY(run.stored[0].ended);
+    QCOMPARE(run.stored[0].data, "abc"_ba);
+    QCOMPARE(run.stored[0].Size, 3);
+
+    // Broken off inside the header block: the image has not begun and must not be stored.
+    run.dec.beginMessage();
+    QVERIFY(run.dec.feedLine("Subject: cut"));
+    QVERIFY(run.dec.feedLine("Content-Type: image/png"));
+    const QStringList inHeaders = run.dec.Mail_Text();
+    run.dec.abortMessage();
+    QVERIFY(!run.dec.inMessage());
+    QCOMPARE(run.dec.Mail_Text(), inHeaders);
+    QCOMPARE(run.stored.size(), 1);
+
+    // The next message starts clean.
+    QVERIFY(run.feed({ "Subject: next", "", "fine" }));
+    QCOMPARE(run.dec.Mail_Text(), (QStringList { u"Subject: next"_s, u""_s, u"fine"_s }));
+    QCOMPARE(run.stored.size(), 1);
+    QCOMPARE(run.sink.violations, QStringList());
+}
+
 void TstMimeDecoder::messageOver2GiBFails()
 {
     // Preamble lines are skipped without being looked at, so this is quick.
